The KR610 double stands in for the mouse in driver tests, but its own test covers only part of it. Macro and picture writes are never sent, and the busy, status error, not ready, wrong report id and wrong command faults are never injected. No test shows that a fault is spent after one request either. A mistake in any of these would surface as a confusing driver failure. Please cover the three kinds of write with refused, status error and busy faults, cover the garbled status replies, and check that normal answers return after a fault.

The double answers raw feature reports, and this test talks to it without a driver in between. That makes it the right place to prove the double's behaviour: when a driver test fails later, I want to know already that the double is sound. Today the only write body the helpers build is the profile one, with the prefix 03000002000000, and the injected faults are stale, noAnswer and refused on read and status requests.

The double's interface promises more than that. It takes macro writes and picture writes, each with its own status byte. It also offers faults for a busy write, a write that ends in a status error, a status reply that says not ready, and replies with a wrong report id or a wrong command. Driver tests probably lean on these to exercise retry and error paths, so a double that misbehaves here would send someone looking for a bug in the driver.

The second weakness is in the existing fault sequence. After the stale fault the test compares the reply with the old macro reply and moves straight on to the picture request. It never repeats the profile request, so a double that went on answering stale forever would pass. The same holds for the unanswered picture read and the refused status query.

For writes I use one data-driven test with a row per kind instead of three separate tests. The expected sequence is the same for a profile, a macro and a picture. What differs is the request kind, the position of the status byte in the status reply and the read request that fetches the block back. Those positions are 2, 3 and 4, because the reply is 06 82 followed by the profile, macro and picture status bytes.

Two small helpers carry the remaining difference between the kinds. writeBody picks the report prefix and heldBlock picks the memory to inspect. The profile case still goes through profileWriteBody, so the rule that only image bytes 0 through EchoLast are sent stays in one place. The macro and picture prefixes are seven bytes long, like the profile prefix, so with the report id in front their block also starts at report byte 8.

The content of the block needs care. A macro or picture block can be any 1024 bytes, and I fill it with 0x5a so that it cannot equal an empty slot. A profile cannot be filled freely, because the double takes only an image with a correct seal and its own model and echo bytes. For that row I start from the mouse's image, flip the low bit of the byte at Image::RegionStart and seal it again. That byte is the report rate, so a factory index of 3 becomes 2.

The order of the write faults matters. Refused comes first: the host's call fails and the held block must equal the one from before. Status error comes next: the call succeeds, the held block is still unchanged, and the status byte stays nonzero over two queries, since it clears only when a later write of that kind is taken. Busy comes last, because it takes the write and so also proves that the earlier error clears.

With busy(2) the exact count is what I want to pin down. The first and second status queries after the write must show a nonzero byte, and the third must show 0. The held block must already be the new one before the first of those queries, because busy delays the status and not the write itself. An off-by-one in the busy count fails on one side or the other. Reading the block back through the matching read request then closes the loop from write to reply.

The garbled status replies go in a second data-driven test. Each of the three faults alters one byte of the reply: not ready sets byte 7 to 1, wrong report id sets byte 0 to 0x16, and wrong command raises byte 1 by one. I take a plain status reply first, change that one byte in a copy and compare the whole report. For wrong command, a reply that begins 06 82 must come back beginning 06 83, with everything after it unchanged.

That test also queues Kr610Fault::none() ahead of the real fault. The point of None is to let a test reach the nth request of a kind, so the first query must return the plain reply, the second the garbled one and the third the plain one again. This checks the queue order and the single use of a fault together, without a further test.

The Host needs a little support for this. The refusal test sends 82 and then reads the reply as two steps, and the new tests would repeat that pair many times, so Host gets a status method and the refusal test uses it. The check there does not weaken. When the query is refused, status returns an empty array, and the comparison of its first two bytes with 0682 fails just as the old QVERIFY would.

The companion statusByte method returns -1 when the query gets no answer. That value is deliberate. A bare test for nonzero would accept a missing answer as busy, and calling at on an empty array would abort the run. Since the checks ask for a value greater than 0 or exactly 0, an unanswered query fails both and the test reports it cleanly.

In the existing per-request test I follow each of the three faults with the same request again. After stale, request 8300 must return the mouse's image from byte 8, where the present lines only see the old macro reply. After noAnswer, request 8580 must return a picture block that I place just before. After refused, the status query must answer with 0x82 in byte 1. That test uses the OneNode layout, while the new tests use the default layout, so recovery is checked in one and the writes in the other.

The final expectation of one protocol error stays as it is, because the added requests are all well formed and the number of injected faults in that test is still three. I do not assert on the error list after write faults, since whether a status error should also be noted there is not something the interface states. The macro index 160 gets a name because heldBlock and the existing macro setup now share it, and the opening comment names the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the KR610 double against the factory table and its protocol with no driver in between.
  * Host opens connections on the double's command and data paths through the shared fake bus and
  * sends raw feature reports. The tests cover the starting state for five models, which profile
- * writes the double takes, and its replies and injected faults per request. Each test builds its
- * own double on the member bus.
+ * writes the double takes, its replies per request, and its injected faults on requests and on
+ * the three kinds of write. Each test builds its own double on the member bus.
  */
 #include "testmain.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr quint16 kVendor = 0x1A2B;
+// The macro slot the tests use; requests and write reports name it as a0.
+constexpr quint8 kMacroIndex = 160;
 
 // A host talking to the double through the bus, without the driver.
 struct Host
@@ -46,6 +48,17 @@
         // a request that was not answered.
         return data->getFeatureReport(report, kHidTransferTimeoutMs) ? report : QByteArray();
     }
+    // The reply to a new status query; empty when the query is refused or not answered.
+    QByteArray status()
+    {
+        return request(QByteArray(1, char(0x82))) ? reply() : QByteArray();
+    }
+    // One byte of a new status reply, or -1 without a reply.
+    int statusByte(int position)
+    {
+        const QByteArray report = status();
+        return report.isEmpty() ? -1 : int(quint8(report.at(position)));
+    }
     bool write(const QByteArray &body)
     {
         QByteArray report(Kr610Test::kDataReportSize, '\0');
@@ -59,6 +72,26 @@
 {
     // The body is the fixed prefix followed by image bytes 0 through EchoLast inclusive.
     return QByteArray::fromHex("03000002000000") + image.left(Image::EchoLast + 1);
+}
+
+// The body of a write of the given kind; a macro goes to kMacroIndex.
+QByteArray writeBody(Request write, const QByteArray &block)
+{
+    if (write == Request::WriteMacro)
+        return QByteArray::fromHex("04a00004000000") + block;
+    if (write == Request::WritePicture)
+        return QByteArray::fromHex("05800004000000") + block;
+    return profileWriteBody(block);
+}
+
+// What the mouse holds in the place a write of the given kind goes to.
+QByteArray heldBlock(const Kr610Double &mouse, Request write)
+{
+    if (write == Request::WriteMacro)
+        return mouse.macroBlock(kMacroIndex);
+    if (write == Request::WritePicture)
+        return mouse.pictureBlock();
+    return mouse.image();
 }
 
 } // namespace
@@ -127,8 +160,7 @@
         if (reseal)
             Kr610Test::seal(image, mouse.adjustmentSign(), mouse.adjustmentValue());
         QVERIFY(host.write(profileWriteBody(image)));
-        QVERIFY(host.request(QByteArray(1, char(0x82))));
-        const QByteArray status = host.reply();
+        const QByteArray status = host.status();
         QCOMPARE(status.left(2).toHex(), QByteArray("0682"));
         // A zero third status byte means the write was taken; then the image is replaced and no
         // protocol error is noted, and otherwise the image stays as it was and an error is
@@ -138,13 +170,92 @@
         QCOMPARE(mouse.protocolErrors().isEmpty(), taken);
     }
 
+    // Each kind of write has its own status byte and its own place in the mouse's memory.
+    void faultsPerWriteKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("profile") << int(Request::WriteProfile) << 2 << QByteArray::fromHex("8300");
+        QTest::newRow("macro") << int(Request::WriteMacro) << 3 << QByteArray::fromHex("84a000");
+        QTest::newRow("picture") << int(Request::WritePicture) << 4 << QByteArray::fromHex("8580");
+    }
+    void faultsPerWriteKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        QFETCH(QByteArray, read);
+        const Request write = Request(kind);
+        Kr610Double mouse(m_bus, {kVendor, KR610});
+        Host host{m_bus.open(mouse.commandPath()), m_bus.open(mouse.dataPath())};
+        const QByteArray before = heldBlock(mouse, write);
+        QByteArray block(Kr610Test::kBlockSize, '\x5a');
+        if (write == Request::WriteProfile) {
+            // A profile must be the mouse's own and sealed, so only a settings byte changes.
+            block = before;
+            block[int(Image::RegionStart)] = char(block.at(Image::RegionStart) ^ 0x01);
+            Kr610Test::seal(block, mouse.adjustmentSign(), mouse.adjustmentValue());
+        }
+        const QByteArray body = writeBody(write, block);
+
+        mouse.injectFault(write, Kr610Fault::refused());
+        QVERIFY(!host.write(body));
+        QCOMPARE(heldBlock(mouse, write), before);
+
+        // The report arrives but is not taken, and the status byte does not clear by itself.
+        mouse.injectFault(write, Kr610Fault::statusError());
+        QVERIFY(host.write(body));
+        QCOMPARE(heldBlock(mouse, write), before);
+        QVERIFY(host.statusByte(position) > 0);
+        QVERIFY(host.statusByte(position) > 0);
+
+        // A busy write is taken at once; only its status byte lags, for exactly two queries.
+        mouse.injectFault(write, Kr610Fault::busy(2));
+        QVERIFY(host.write(body));
+        QCOMPARE(heldBlock(mouse, write), block);
+        QVERIFY(host.statusByte(position) > 0);
+        QVERIFY(host.statusByte(position) > 0);
+        QCOMPARE(host.statusByte(position), 0);
+        QVERIFY(host.request(read));
+        QCOMPARE(host.reply().mid(Kr610Test::kBlockStart), block);
+    }
+
+    // Each of these faults changes one byte of one status reply.
+    void garblesOneStatusReply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("not ready") << int(Kr610Fault::NotReady) << 7 << 0x01;
+        QTest::newRow("wrong report id") << int(Kr610Fault::WrongReportId) << 0 << 0x16;
+        QTest::newRow("wrong command") << int(Kr610Fault::WrongCommand) << 1 << 0x83;
+    }
+    void garblesOneStatusReply()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        Kr610Double mouse(m_bus, {kVendor, KR610});
+        Host host{m_bus.open(mouse.commandPath()), m_bus.open(mouse.dataPath())};
+        const QByteArray plain = host.status();
+        QCOMPARE(plain.left(2).toHex(), QByteArray("0682"));
+        QByteArray garbled = plain;
+        garbled[position] = char(value);
+        // None lets one query pass, so the fault meets the second query and no other.
+        mouse.injectFault(Request::Status, Kr610Fault::none());
+        mouse.injectFault(Request::Status, Kr610Fault{Kr610Fault::Kind(kind), 0});
+        QCOMPARE(host.status(), plain);
+        QCOMPARE(host.status(), garbled);
+        QCOMPARE(host.status(), plain);
+    }
+
     void repliesAndFaultsPerRequest()
     {
         Kr610Double mouse(m_bus, {kVendor, KR830, 0x0103, Kr610Double::Layout::OneNode});
         Host host{m_bus.open(mouse.commandPath()), m_bus.open(mouse.dataPath())};
         // The block is placed at index 160, and the request bytes a0 00 ask for that same index;
         // the reply echoes the request and then shows the block's header and its single pair.
-        mouse.setMacroBlock(160, Kr610Test::macroBlockOfPairs(3, {{0x81, 0x04}}));
+        mouse.setMacroBlock(kMacroIndex, Kr610Test::macroBlockOfPairs(3, {{0x81, 0x04}}));
         QVERIFY(host.request(QByteArray::fromHex("84a000")));
         QByteArray reply = host.reply();
         QCOMPARE(reply.left(12).toHex(), QByteArray("0684a00000000000" "00038104"));
@@ -154,13 +265,23 @@
         mouse.injectFault(Request::ReadProfile, Kr610Fault::stale());
         QVERIFY(host.request(QByteArray::fromHex("8300")));
         QCOMPARE(host.reply(), reply);
+        // The fault is used up, so the same request now returns the image.
+        QVERIFY(host.request(QByteArray::fromHex("8300")));
+        QCOMPARE(host.reply().mid(Kr610Test::kBlockStart), mouse.image());
         // With noAnswer the read fails, so the Host gets an empty array.
         mouse.injectFault(Request::ReadPicture, Kr610Fault::noAnswer());
         QVERIFY(host.request(QByteArray::fromHex("8580")));
         QVERIFY(host.reply().isEmpty());
+        // The next picture request is answered again.
+        const QByteArray picture(Kr610Test::kBlockSize, '\x5a');
+        mouse.setPictureBlock(picture);
+        QVERIFY(host.request(QByteArray::fromHex("8580")));
+        QCOMPARE(host.reply().mid(Kr610Test::kBlockStart), picture);
         // With refused the status request itself is rejected.
         mouse.injectFault(Request::Status, Kr610Fault::refused());
         QVERIFY(!host.request(QByteArray(1, char(0x82))));
+        // The query after it is taken, and its reply names the status command.
+        QCOMPARE(host.statusByte(1), 0x82);
 
         // A report of the wrong length is refused and noted.
         QVERIFY(!host.command->setFeatureReport(QByteArray::fromHex("0582"), kHidTransferTimeoutMs));
